The weekday tests load the January basis only, and they set each data object from a book with results just once. Nothing checks that the twelve months ending 2003/05 sum the right days, that a period's first and last days count while their neighbours do not, or that setting the data again replaces the old sums after a day is entered or another book is given. The title test also reads whatever file an earlier test left behind, and its closing check would hold without any replacement. Please cover these cases and make the title test independent.

The figures rows all go through one call, LoadPeriod(200305, 1, 0), so they check the sums for January to May 2003 and for nothing else. The rolling year, which the title test reaches by passing 0 as the January argument, never has its sums compared. A mistake that drops the months of 2002 from the weekday sums would leave every figures row passing.

The edges of the period are also barely touched. The row about days outside the period has one result inside it, on 2003/01/28, and two outside, on 2002/12/31 and 2003/06/03. None of these is the first or last day of the period, and 2003/06/03 is not even the day after the end. An off-by-one that drops the first or last day, or lets in the day after the end, would go unnoticed there.

The second gap is SetData on an object that already holds sums. In figures the CWeekdayData is fresh for each row and set once. The title test does set its data twice, under a comment saying that another book replaces everything, but it then checks only that Sunday has 0 result days. The second call passes the same book or, in the row without a book, one that was never loaded. Sunday had no results before that call either, so the check would also pass if SetData added to the old sums.

That check depends on more than it shows. The title test builds its book on Murel1.Dat in the temporary folder, which is the path figures writes, and it writes nothing there itself. The last figures row leaves 2002/12/31, 2003/01/28 and 2003/06/03 in the file. None of them is a Sunday that counts, so the check holds by luck. A later test that leaves a Sunday result in the rolling year would break the title test for a reason that has nothing to do with titles.

For the period basis I add a january column to figures instead of writing a second test. The title data already uses an int column of that name with the same meaning, and the body of figures needs only to pass it on. Existing rows get 1 and keep their expected lines, so no current check is loosened. I leave the end month fixed at 200305, because the two title rows already state exactly where both periods begin and end.

For the edges I use one file for two rows, so that the basis is the only difference between them. It holds 2002/05/31, 2002/06/01, 2002/12/31, 2003/01/01, 2003/05/31 and 2003/06/01. On the January basis only 2003/01/01 and 2003/05/31 count. In the rolling year 2002/06/01 and 2002/12/31 join them, while 2002/05/31 and 2003/06/01 stay out of both.

Saturday shows the difference best, since 2002/06/01 and 2003/05/31 are both Saturdays. On the January basis it has only the last day, with balance 5 and 9 collected of 4 invested, which gives 225%, one day and one win. In the rolling year the first day adds balance -2 and 6 of 8. The sums become balance 3 and 15 of 12, which is 125%, with one win in two days. Losing either edge changes that line, and counting a neighbour would put a result on Friday or Sunday, where the row expects none.

For setting the data again I want a single object that lives through several states, so a sequence in one test suits it better than data rows. It starts with one Monday, 2003/05/12, with 5000 collected of 3000, which shows as 20 50/30 with one day and one win. Each later step changes the book, calls SetData on the same object and compares all seven weekdays. If the sums were not cleared, the very next comparison would be too high.

The changes go through CResultBook::EnterDay, which is how a day's result changes in the program. Its arguments are in hundreds of yen, unlike the file lines. By amounts it keeps collected and invested and works out the balance itself, whatever balance is given. I pass 10, 40 and 99 for 2003/05/19, so Monday must come to -10 with 60 of 70. That is 85.7%, shown as 86%, with one win in two days. An accumulating SetData would show 10 instead of -10 there, because the first 20 would be counted twice.

Next the same day is entered by balance alone, with 5 and with amounts that must be ignored. Monday goes to 25 with 50 of 30 again, two days and two wins. Then three zeros for 2003/05/12 take that result away, which leaves balance 5 from a single day and a rate of -. This covers a shrinking day count as well as a growing one, and sums that lose amounts they had.

The last step hands the same object another book, loaded as the rolling year from a file with only 2002/06/02, a Sunday. Monday has to fall back to the line without results, Sunday has to show -2 with 2 of 4, and the title has to name the new period. The two books share no weekday, so anything left over from the first is visible. The first book still has unsaved entries at that point, but its destructor never saves, so the rewritten file is safe.

The title test now writes an empty file before it loads. That matters at once, because the new sequence leaves a Sunday inside the rolling year, and the old title test would have counted it. Its closing check compares all seven lines with the line for no results, which includes the former check on Sunday's result days. I reword the comment there, because what that step really shows is that a book without results gives zeros, whether it was loaded or not. Replacement is tested where there is something to replace.

Three tests now write a data file and two compare all weekdays after more than one step, so both jobs become small helpers beside Line. The writing helper reports a failed or short write, which figures does not check today: it verifies only that the file opens. A disk problem then shows as such and not as a confusing difference in sums.

I leave one case out on purpose. I do not check what the sums are when SetData gets a null book after a loaded one. The present tests settle only the title for that call, on a fresh object. The sums are probably cleared as well, but I would rather confirm that in the implementation before a test demands it.

@@ -2,9 +2,10 @@
  * Tests CWeekdayData, which sums a book's loaded period by weekday into balance, collected,
  * invested, result days and win days, each with four display texts. Each figures row writes raw
  * data-file lines (date, method, balance, collected, invested) into a temporary file and loads the
- * period ending 2003/05 on a January basis. It then compares one line per weekday, Sunday first,
- * built by Line. The other slots check the title for both period bases and for no book, and a
- * date's weekday number and name.
+ * period ending 2003/05 on a January or a rolling basis. It then compares one line per weekday,
+ * Sunday first, built by Line. One slot sets the same data again after each entry and from
+ * another book. The others check the title for both period bases and for no book, and a date's
+ * weekday number and name.
  */
 #include "analysis/WeekdayData.h"
 #include "data/ResultBook.h"
@@ -31,6 +32,23 @@
 // A weekday without results: zero sums, rate and win rate shown as -, and 0日.
 const QString kNoDays = QStringLiteral("0 0/0 0 0 | 収支 0 回収率 - 勝率 - 0日");
 
+// The lines of all weekdays, Sunday first.
+QStringList Lines(const CWeekdayData &data)
+{
+    QStringList lines;
+    for (int w = 0; w < CWeekdayData::kWeekdays; ++w)
+        lines << Line(data, w);
+    return lines;
+}
+
+// Replaces the file at path by these bytes; false when not all of them were written.
+bool WriteDataFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && out.write(bytes) == bytes.size() && out.flush();
+}
+
 } // namespace
 
 class TestWeekdayData : public QObject
@@ -40,6 +58,7 @@
 private slots:
     void figures_data();
     void figures();
+    void setAgain();
     void title_data();
     void title();
     void weekdayOf_data();
@@ -53,15 +72,17 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QStringList>("weekdays"); // Sunday first
-
-    // The period is 2003/01 to 2003/05. 2003/05/11 is a Sunday.
-    QTest::newRow("no results") << QByteArray() << QStringList(7, kNoDays);
+    QTest::addColumn<int>("january");
+
+    // With january 1 the period is 2003/01 to 2003/05, with 0 it is 2002/06 to 2003/05.
+    // 2003/05/11 is a Sunday.
+    QTest::newRow("no results") << QByteArray() << QStringList(7, kNoDays) << 1;
     QStringList mondays(7, kNoDays);
     // The file's amounts show in hundreds: balances 2000 and -700 give 13, 5000 of 3000 gives 167%
     // rounded, and one win in two days gives 50%; the method 1 day counts as a result day.
     mondays[1] = QStringLiteral("13 50/30 2 1 | 収支 13 回収率 167% 勝率 50% 2日");
     QTest::newRow("two Mondays: amounts and a balance alone")
-            << QByteArray("20030512,0,2000,5000,3000,\r\n20030519,1,-700,0,0,\r\n") << mondays;
+            << QByteArray("20030512,0,2000,5000,3000,\r\n20030519,1,-700,0,0,\r\n") << mondays << 1;
     QStringList week(7, kNoDays);
     // 5 of 8 is 62.5%, rounded to 63; a negative balance is no win.
     week[0] = QStringLiteral("-3 5/8 1 0 | 収支 -3 回収率 63% 勝率 0% 1日");
@@ -75,7 +96,7 @@
     QTest::newRow("one day each; method -1 adds amounts, not a day")
             << QByteArray("20030511,0,-300,500,800,\r\n20030514,1,0,0,0,\r\n"
                           "20030516,0,10000,10000,0,\r\n20030517,-1,500,900,400,\r\n")
-            << week;
+            << week << 1;
     QStringList sundays(7, kNoDays);
     // Invested 29900 and 1 total 299 in hundreds, and 1 of 299 rounds to 0%; two wins in three
     // days is 67%, and method 7 counts as a day.
@@ -83,34 +104,83 @@
     QTest::newRow("three Sundays across months")
             << QByteArray("20030105,0,100,100,0,\r\n20030302,0,-29900,0,29900,\r\n"
                           "20030525,7,200,0,1,\r\n")
-            << sundays;
+            << sundays << 1;
     QStringList outside(7, kNoDays);
     // Only 2003/01/28, a Tuesday, lies in the period; 2002/12/31 and 2003/06/03 are ignored.
     outside[2] = QStringLiteral("4 0/0 1 1 | 収支 4 回収率 - 勝率 100% 1日");
     QTest::newRow("days outside the period do not count")
             << QByteArray("20021231,1,900,0,0,\r\n20030128,1,400,0,0,\r\n20030603,1,1,0,0,\r\n")
-            << outside;
+            << outside << 1;
+    // Both periods' first and last days with results, and the days just outside them: 2002/05/31
+    // and 2003/06/01 count in neither period, 2002/06/01 and 2002/12/31 in the rolling year only.
+    const QByteArray edges("20020531,0,100,100,0,\r\n20020601,0,-200,600,800,\r\n"
+                           "20021231,1,900,0,0,\r\n20030101,1,-700,0,0,\r\n"
+                           "20030531,0,500,900,400,\r\n20030601,0,100,100,0,\r\n");
+    QStringList fromJanuary(7, kNoDays);
+    fromJanuary[3] = QStringLiteral("-7 0/0 1 0 | 収支 -7 回収率 - 勝率 0% 1日");
+    fromJanuary[6] = QStringLiteral("5 9/4 1 1 | 収支 5 回収率 225% 勝率 100% 1日");
+    QTest::newRow("first and last day, January basis") << edges << fromJanuary << 1;
+    // 2002/06/01 and 2003/05/31 are both Saturdays: 15 of 12 is 125%.
+    QStringList rolling = fromJanuary;
+    rolling[2] = QStringLiteral("9 0/0 1 1 | 収支 9 回収率 - 勝率 100% 1日");
+    rolling[6] = QStringLiteral("3 15/12 2 1 | 収支 3 回収率 125% 勝率 50% 2日");
+    QTest::newRow("first and last day, rolling year") << edges << rolling << 0;
 }
 
 void TestWeekdayData::figures()
 {
     QFETCH(QByteArray, file);
     QFETCH(QStringList, weekdays);
+    QFETCH(int, january);
     const QString path = m_dir.filePath(QStringLiteral("Murel1.Dat"));
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(file);
-    out.close();
+    QVERIFY(WriteDataFile(path, file));
     CResultBook book(path);
-    // Loads January to May 2003, the period every row assumes.
+    QVERIFY(book.LoadPeriod(200305, january, 0));
+
+    CWeekdayData data;
+    data.SetData(&book);
+    QCOMPARE(Lines(data), weekdays);
+}
+
+void TestWeekdayData::setAgain()
+{
+    const QString path = m_dir.filePath(QStringLiteral("Murel1.Dat"));
+    QVERIFY(WriteDataFile(path, QByteArray("20030512,0,2000,5000,3000,\r\n")));
+    CResultBook book(path);
     QVERIFY(book.LoadPeriod(200305, 1, 0));
-
     CWeekdayData data;
     data.SetData(&book);
-    QStringList lines;
-    for (int w = 0; w < CWeekdayData::kWeekdays; ++w)
-        lines << Line(data, w);
-    QCOMPARE(lines, weekdays);
+    QStringList weekdays(7, kNoDays);
+    weekdays[1] = QStringLiteral("20 50/30 1 1 | 収支 20 回収率 167% 勝率 100% 1日");
+    QCOMPARE(Lines(data), weekdays);
+
+    // Entered in hundreds: 10 of 40 makes the balance -30, whatever balance is given.
+    QVERIFY(book.EnterDay(20030519, EntryMethod::Amounts, 10, 40, 99));
+    data.SetData(&book);
+    weekdays[1] = QStringLiteral("-10 60/70 2 1 | 収支 -10 回収率 86% 勝率 50% 2日");
+    QCOMPARE(Lines(data), weekdays);
+
+    // The balance alone takes that day's amounts away again.
+    QVERIFY(book.EnterDay(20030519, EntryMethod::Balance, 10, 40, 5));
+    data.SetData(&book);
+    weekdays[1] = QStringLiteral("25 50/30 2 2 | 収支 25 回収率 167% 勝率 100% 2日");
+    QCOMPARE(Lines(data), weekdays);
+
+    // Three zeros leave the first Monday without a result.
+    QVERIFY(book.EnterDay(20030512, EntryMethod::Amounts, 0, 0, 0));
+    data.SetData(&book);
+    weekdays[1] = QStringLiteral("5 0/0 1 1 | 収支 5 回収率 - 勝率 100% 1日");
+    QCOMPARE(Lines(data), weekdays);
+
+    // Another book, with one Sunday in the rolling year, replaces the sums and the title.
+    QVERIFY(WriteDataFile(path, QByteArray("20020602,0,-200,200,400,\r\n")));
+    CResultBook other(path);
+    QVERIFY(other.LoadPeriod(200305, 0, 0));
+    data.SetData(&other);
+    weekdays[0] = QStringLiteral("-2 2/4 1 0 | 収支 -2 回収率 50% 勝率 0% 1日");
+    weekdays[1] = kNoDays;
+    QCOMPARE(Lines(data), weekdays);
+    QCOMPARE(data.Title(), QStringLiteral("曜日別収支:2002/06/01 (土) ～ 2003/05/31 (土)"));
 }
 
 void TestWeekdayData::title_data()
@@ -131,7 +201,10 @@
     QFETCH(int, endMonth);
     QFETCH(int, january);
     QFETCH(QString, title);
-    CResultBook book(m_dir.filePath(QStringLiteral("Murel1.Dat")));
+    // Starts from an empty file, not from the results another slot left there.
+    const QString path = m_dir.filePath(QStringLiteral("Murel1.Dat"));
+    QVERIFY(WriteDataFile(path, QByteArray()));
+    CResultBook book(path);
     CWeekdayData data;
     if (endMonth != 0) {
         QVERIFY(book.LoadPeriod(endMonth, january, 0));
@@ -140,9 +213,9 @@
         data.SetData(nullptr);
     }
     QCOMPARE(data.Title(), title);
-    // Another book replaces everything.
-    data.SetData(&book);
-    QCOMPARE(data.Day(0).resultDays, 0);
+    // A book without results, loaded or not, leaves every weekday without any.
+    data.SetData(&book);
+    QCOMPARE(Lines(data), QStringList(7, kNoDays));
 }
 
 void TestWeekdayData::weekdayOf_data()
